The world bounding box of a node is barely tested. The single check on it accepts any box that contains the corners, however large, and nothing states the expected box in numbers. Please cover it by value: for a node without a parent, for a child whose parent is scaled, mirrored or turned by right angles, and for nodes squeezed flat by a zero scale on the node or its parent. The nested-tree check should also fail when the box is larger than its corners need. Existing checks must stay as strict as they are.

The node class offers two boxes. getBoundingBox gives the axis-aligned box of the content in the parent's space, and getWorldBoundingBox gives the same box in world space. The table test ends by comparing only getBoundingBox with c.box. The world version appears in the nested-tree test, where the check is one-sided. So a mistake in how the parent's transform enters the world box could go unnoticed.

The weakness is stated in the present comment itself, which says that the check shows that the box encloses the corners, not that it is tight. The loop converts the corners (0, 0), (40, 0), (0, 20) and (40, 20) of c to world space and asks containsPoint for each, with the box widened by a thousandth per side. Nothing there limits the box from above.

Suppose getWorldBoundingBox returned a box ten units too large on every side. Under the present lines all four corners still lie inside, so every EXPECT_TRUE passes. With the new comparison, minX and minY are each off by 10 and the width and height by 20, while expectRectNear allows a thousandth. The same wrong box then fails four times, and the failure shows which values are wrong.

For the nested tree I collect the lowest and highest coordinates of the converted corners in low and high during the existing loop, then compare the box with the rectangle they span. This needs std::min and std::max, hence the include of algorithm. Starting low and high from a converted corner matters. Starting from zero would stretch the expected rectangle to the world origin whenever the node lies away from it.

I keep the containment loop instead of replacing it. The comparison through expectRectNear tolerates a thousandth in the corner and another thousandth in the size, so the far edge could drift by up to two thousandths. The loop allows only one thousandth there. Removing it would loosen a check slightly, and keeping it costs nothing. Its comment loses the sentence about tightness, because the test now covers that as well.

The comparison against converted corners still has a limit: the expected value comes from convertToWorldSpace, which probably shares the transform with the box. If that transform were wrong, both sides could be wrong together. That is why I also want a table with boxes worked out by hand. The table test for getBoundingBox already works this way, so the new test follows its shape, with a name per row and SCOPED_TRACE.

The cheapest gain is in that existing table test. Its nodes stand alone, so the space outside the node is the world, and getWorldBoundingBox must give c.box too. One more expectRectNear per row extends every anchor, scale, flip and rotation case to the world version. It also separates two failures: if the parentless rows fail, the node's own transform is suspect, and if only the new rows fail, the parent's part is.

For the new table I fix the geometry and vary only scale and rotation. The parent is 100 x 60 with its centre at (200, 300), and the child is 40 x 20 with its corner at (60, 10). The parent's lower left corner is its local origin, so the child covers x 10 to 50 and y -20 to 0 from the parent's centre. Every row therefore depends on the parent's anchor as well, and the child is off centre in both directions, so a missed flip changes the numbers.

Take the scaled parent, with a factor of 2 on both axes. The child's span becomes x 20 to 100 and y -40 to 0, which gives the world box (220, 260, 80, 40). Its box in the parent stays (60, 10, 40, 20). In the present lines only the corner loop of the nested-tree test would notice if the world method returned the parent-space box. The new row compares both, so confusing the two spaces fails at once.

Order of operations needs its own rows. With scale (2, 1) and a clockwise quarter turn, scaling first gives x 20 to 100 and y -20 to 0, and the turn (x, y) to (y, -x) then gives x -20 to 0 and y -100 to -20, so the world box is (180, 200, 20, 80). Turning first and stretching afterwards would give a box 40 x 40. The rows with a turned child do the same for the order between child and parent.

I limit the parents to quarter and half turns on purpose. At an odd angle, the box around the four content corners in world space differs from the box around the child's already boxed outline, and the header's wording, the same box in world space, does not clearly choose between them. A right angle makes the two readings agree, and so does a stretch along the axes. The test should not settle a question that the class leaves open, and a comment in the table gives this reason.

Zero scale is the remaining edge case. Affine::inverse answers NaN when the determinant is zero, which is why the existing degenerate test expects converted points to fall outside the content. Boxes need only the forward transform, so they should stay finite. A node at (30, 40) with scale 0 should have the box (30, 40, 0, 0), and under a parent at (200, 300) the world box (230, 340, 0, 0). A NaN slipping in would fail, since EXPECT_NEAR does not hold for NaN.

Two more steps complete that test. With scale (0, 2), the 100 x 50 node keeps a height of 100 and loses its width, so its box is (30, -10, 0, 100). With the node back at 1 and the parent at 0, the node's own box is the full (-20, 15, 100, 50), while its world box shrinks to the parent's position, (200, 300, 0, 0). That pair shows that the parent's scale belongs to the world box alone.

The helper expectRectNear needs no change, and its tolerance suits these coordinates, which stay within a few hundred units. It sits in an unnamed namespace, and the degenerate test is in an unnamed namespace of the same file, so the call resolves without qualification. The comment at the top and the one above the helper describe what is tested and how, so both should mention the world box.

@@ -1,7 +1,9 @@
-// Bounding boxes under anchor, scale, flips and clockwise rotation; space conversions through a
-// nested tree; rectangle and circle tests where touching edges count as meeting.
+// Bounding boxes in the parent's and in world space, under anchor, scale, flips and clockwise
+// rotation; space conversions through a nested tree; rectangle and circle tests where touching
+// edges count as meeting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,8 +18,9 @@
 // whose rows are run in a loop with the row's name in the failure message. Boxes are compared by
 // this helper through their lower left corner and size, within a thousandth, because rotation goes
 // through floating point. The conversion test instead plays the methods off against each other:
-// there and back, in one step or by way of the parent. Points and rectangles touching an edge must
-// count exactly, so those tests allow no tolerance.
+// there and back, in one step or by way of the parent, and the world box against the converted
+// corners. Points and rectangles touching an edge must count exactly, so those tests allow no
+// tolerance.
 void expectRectNear(const Rect& actual, const Rect& expected) {
     constexpr float kTol = 1e-3f;
     EXPECT_NEAR(actual.minX(), expected.minX(), kTol);
@@ -74,6 +77,49 @@
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
         expectRectNear(n->getBoundingBox(), c.box);
+        // Without a parent, the space around the node is the world, so both boxes are the same.
+        expectRectNear(n->getWorldBoundingBox(), c.box);
+    }
+}
+
+// The parent is 100 x 60 and its centre, the anchor, stands at (200, 300). The child is 40 x 20
+// with its corner at (60, 10), so from the parent's centre it covers x 10 to 50 and y -20 to 0.
+TEST(CoreGeometry, WorldBoundingBoxFollowsTheParent) {
+    struct Case {
+        const char* name;
+        float parentScaleX, parentScaleY, parentRotation, childRotation;
+        Rect inParent, inWorld;
+    };
+    // The parent turns by right angles only. Then it makes no difference whether the content's
+    // corners or the box in the parent are carried over to the world. In the row "stretched, then
+    // turned" the span grows to x 20 to 100 first, and the turn makes that y -100 to -20.
+    const Case cases[] = {
+        {"plain parent", 1, 1, 0, 0, {60, 10, 40, 20}, {210, 280, 40, 20}},
+        {"scaled parent", 2, 2, 0, 0, {60, 10, 40, 20}, {220, 260, 80, 40}},
+        {"stretched parent", 3, 0.5f, 0, 0, {60, 10, 40, 20}, {230, 290, 120, 10}},
+        {"mirrored parent", -1, 1, 0, 0, {60, 10, 40, 20}, {150, 280, 40, 20}},
+        {"parent a quarter turn on", 1, 1, 90, 0, {60, 10, 40, 20}, {180, 250, 20, 40}},
+        {"parent upside down", 1, 1, 180, 0, {60, 10, 40, 20}, {150, 300, 40, 20}},
+        {"stretched, then turned", 2, 1, 90, 0, {60, 10, 40, 20}, {180, 200, 20, 80}},
+        {"turned child", 1, 1, 0, 90, {60, -30, 20, 40}, {210, 240, 20, 40}},
+        {"turned child, stretched parent", 3, 0.5f, 0, 90, {60, -30, 20, 40}, {230, 270, 60, 20}},
+        {"both turned", 1, 1, 90, 90, {60, -30, 20, 40}, {140, 270, 40, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = Node::create(), child = Node::create();
+        parent->addChild(child);
+        parent->setContentSize({100, 60});
+        parent->setAnchorPoint({0.5f, 0.5f});
+        parent->setPosition(200, 300);
+        parent->setScale(c.parentScaleX, c.parentScaleY);
+        parent->setRotation(c.parentRotation);
+        child->setContentSize({40, 20});
+        child->setAnchorPoint({0, 0});
+        child->setPosition(60, 10);
+        child->setRotation(c.childRotation);
+        expectRectNear(child->getBoundingBox(), c.inParent);
+        expectRectNear(child->getWorldBoundingBox(), c.inWorld);
     }
 }
 
@@ -125,15 +171,20 @@
 
     // The world box of c encloses its four corners in world space.
     Rect box = c->getWorldBoundingBox();
+    Vec2 low = c->convertToWorldSpace({0, 0}), high = low;
     for (Vec2 corner : {Vec2(0, 0), Vec2(40, 0), Vec2(0, 20), Vec2(40, 20)}) {
         Vec2 w = c->convertToWorldSpace(corner);
+        low = Vec2(std::min(low.x, w.x), std::min(low.y, w.y));
+        high = Vec2(std::max(high.x, w.x), std::max(high.y, w.y));
         // The box is widened by a thousandth on each side, hence twice that in width and height,
-        // because corners lying on its edge may round to just outside. This shows that the box
-        // encloses the corners, not that it is tight.
+        // because corners lying on its edge may round to just outside.
         EXPECT_TRUE(Rect(box.minX() - 1e-3f, box.minY() - 1e-3f, box.size.width + 2e-3f,
                          box.size.height + 2e-3f)
                         .containsPoint(w));
     }
+    // It is tight as well: it reaches no further than the outermost corners. The nodes above c
+    // turn by right angles only, so this holds however the box is carried up to the world.
+    expectRectNear(box, Rect(low, Size(high.x - low.x, high.y - low.y)));
 }
 
 TEST(CoreGeometry, RectanglesMeetPointsRectanglesAndCirclesAtTheirEdges) {
@@ -217,4 +268,30 @@
     }
 }
 
+// The boxes need no inverse, so they stay finite at scale zero. An axis at zero loses its extent,
+// and what remains of the box lies at the anchor point.
+TEST(CoreGeometryDegenerate, BoxesCollapseAlongAxesAtScaleZero) {
+    auto parent = eng::Node::create(), node = eng::Node::create();
+    parent->addChild(node);
+    parent->setPosition(200, 300);
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(30, 40);
+
+    node->setScale(0);
+    expectRectNear(node->getBoundingBox(), {30, 40, 0, 0});
+    expectRectNear(node->getWorldBoundingBox(), {230, 340, 0, 0});
+
+    // Only the width goes; the height of 50 is doubled about the centre.
+    node->setScale(0, 2);
+    expectRectNear(node->getBoundingBox(), {30, -10, 0, 100});
+    expectRectNear(node->getWorldBoundingBox(), {230, 290, 0, 100});
+
+    // A parent at zero leaves the node's box in the parent's space alone.
+    node->setScale(1);
+    parent->setScale(0);
+    expectRectNear(node->getBoundingBox(), {-20, 15, 100, 50});
+    expectRectNear(node->getWorldBoundingBox(), {200, 300, 0, 0});
+}
+
 }  // namespace
